The adapter and bars tests leave several rules of the two pages unchecked. The arrangement table compares only the texts, so a wrong value behind "3L+N+PER" goes unnoticed. The spacing table has no refusal of R or S and none over 2100, and it does not tell a refused sum from a refused spacing. On the bars page, no test enters an accepted length, and none reaches the refusal of a sum. Please cover these rules, their limits and the mirror bit with exact expectations, and keep the existing checks, so that a slip in a bound or a stored value fails a test.

I start from the arrangement table in the adapter rules test. Its loop collects `choice.text` and compares the texts with `c.texts`, and nothing else of a choice is looked at. A choice also carries an integer `value`, which tells "3L+N+PE" and "3L+N+PER" apart for the program.

For neutral `5` the present loop gets the two texts and is satisfied. If `Arrangements` returned 4 for both entries, or 5 and then 4, the test would still pass. With the values compared as well, neutral `5` has to give 4 and 5 in that order, and either slip fails. Neutral `4PE` has to give 3, the same as neutral `3`, and a plain `4` has to give 4.

I keep the values in a second vector beside the texts instead of comparing whole choices. `Choice` is a plain struct without an equality operator, and two vectors of simple types print readably when they differ. The unknown neutral `x` expects both vectors to be empty, so its present check is kept.

The title checks cover ratings 12 and 25 of `JRA` only. Rating 13 has the same extra 50 A as 12, so I add `JTC 1350 A`, which also shows that the third letter of the catalogue survives. I also give `MirrorBit` its full truth table. It is true when exactly one of its two arguments holds, and four calls pin that down completely, whereas a single true case could not tell it from a plain "or".

The spacing table is the largest gap in the rules. In the present table, the only spacing refusals are on P and Q, and the only sum limits refused are 1100 and 700. I add rows where R and then S is one millimetre short. With V = 80 a spacing of 104 leaves 24, which is below 25, so `{105, 105, 104, 0}` must be refused with `R - V < ` and 25. A check that stopped after the second spacing would go unnoticed by the rows near these.

The sums need both sides of their limits. The row `{400, 400, 300, 0}` with V = 80 gives 1180 and is refused, but 1180 is far enough above 1100 that a comparison with "at least" would pass too. `{400, 400, 220, 0}` gives exactly 1100, and since the message says `>`, it must be accepted. In the same way, 300 + 300 + 90 + 10 is exactly 700 for the thin bar. On end piece 3, three spacings of 700 and the bar make 2180, which must name 2100.

Two further rows look at what goes into the arithmetic. `{300, 300, 300, 200}` with V = 80 is 1180 only when the fourth spacing is counted, because without it the sum is 980 and would fit. A thin bar with T = 15 needs 2 x 15 + 50 = 80, so 79 is refused. The present row with T = 10 needs 70 and cannot show that the limit moves with the thickness.

A refusal also has a `sum` flag and `Refused()`, and the loop reads neither, only `beginning` and `number`. The page probably picks the rest of its message by that flag, so a wrong flag could give the user the wrong explanation. I add an expected `sum` to the case struct with a default of false, which leaves the other rows as they are and lets only the sum refusals say true. `Refused()` is compared with whether the expected beginning is non-empty.

The remaining rules are small. `Row0Width` is checked at 200, and I add 240, which stays a single bar because only a wider one is doubled, and 350, which gives two bars of 160. I call it with 350 before 240, so that the flag is true and has to be cleared at the limit. A negative width gives an empty bar text. A stored zero or an empty part between slashes ends the spacings, so `100//300` gives 100 and three zeros. `UAccepted` gets 89, 90, 250 and 251, plus its own default.

On the pages, I want the limits to be reached through the controls as well. The width 120 with spacings of 145 leaves exactly 25, so the page must store `150/120/10` without a message. With 144 as the second spacing, the message must start with `Q - V < ` and the formatted 25. With `400/400/300` the sum is 1220, so the message must start with the sum's beginning. I choose 120 for these because the stored thickness of that bar is already pinned as 10 in the test that selects it, and I would rather not assume the thickness of another width.

Each refusal on the page gets a test of its own instead of a loop over several units. After a refusal the page may still hold the refused selection, and showing another element could commit it, so a fresh fixture avoids depending on that. A shared helper keeps the tests short, and it still uses `ASSERT_TRUE` on the selection, so a width that is missing from the list stops the test. The two present tests that pick a width use the same selection helper and lose no check.

The length has only refusals today: `80` and `abc` each bring up a message and leave `BARS` unset. A page that refused every length would pass that test. I therefore choose the width first and then enter 90, 200 and 250, expecting `90/120/10`, `200/120/10` and `250/120/10` with no message. I type these lengths through `Len`, because the edit shows its value in that format and the test then does not rest on the display unit. A second test enters `80` after a stored choice and expects `150/120/10` to remain.

Finally, the page without a bar choice is tested only with two bars in row 0, after the housing height has been set to 380. I add the ordinary case with the tables untouched, where the list should hold the single width of 160 without the `2 x ` prefix. The combo box and the length must be disabled there too. Without this case, a page that always wrote the prefix would pass.

I considered testing a refused width after a stored one too. What the page does with the old bar in that case still has to be checked, so I leave it out instead of guessing. All of these expectations describe behaviour that the program should already have, so only the test code changes.

@@ -33,21 +33,42 @@
     struct Case {
         const wchar_t* neutral;
         Names texts;
+        std::vector<int> values;
     };
     // The whole neutral text counts, not just its digit: 4PE is treated like 3, while a plain 4
-    // adds the N conductor. An unknown neutral gives an empty list.
-    const Case cases[] = {{L"3", {L"3L+PE"}},   {L"4PE", {L"3L+PE"}}, {L"4", {L"3L+N+PE"}},
-                          {L"5", {L"3L+N+PE", L"3L+N+PER"}}, {L"x", {}}};
+    // adds the N conductor. An unknown neutral gives an empty list. The values tell the two
+    // arrangements of 5 apart.
+    const Case cases[] = {
+        {L"3", {L"3L+PE"}, {3}},
+        {L"4PE", {L"3L+PE"}, {3}},
+        {L"4", {L"3L+N+PE"}, {4}},
+        {L"5", {L"3L+N+PE", L"3L+N+PER"}, {4, 5}},
+        {L"x", {}, {}},
+    };
     for (const Case& c : cases) {
         Names texts;
-        for (const auto& choice : CAdapterRules::Arrangements(c.neutral))
+        std::vector<int> values;
+        for (const auto& choice : CAdapterRules::Arrangements(c.neutral)) {
             texts.push_back(choice.text);
+            values.push_back(choice.value);
+        }
         EXPECT_EQ(texts, c.texts) << static_cast<char>(c.neutral[0]);
+        EXPECT_EQ(values, c.values) << static_cast<char>(c.neutral[0]);
     }
     // The rating code 12 means 1250 A, so the amps are not simply a hundred times the code,
     // although that would fit 25.
     EXPECT_EQ(CAdapterRules::JrTitle(L"JRA", 12), L"JTA 1250 A");
     EXPECT_EQ(CAdapterRules::JrTitle(L"JRA", 25), L"JTA 2500 A");
+    // 13 has the extra 50 A as well; the third letter of the catalogue is kept.
+    EXPECT_EQ(CAdapterRules::JrTitle(L"JRC", 13), L"JTC 1350 A");
+}
+
+TEST(AdapterRules, TheMirrorBitIsSetWhenExactlyOneConditionHolds)
+{
+    EXPECT_FALSE(CAdapterRules::MirrorBit(false, false));
+    EXPECT_TRUE(CAdapterRules::MirrorBit(true, false));
+    EXPECT_TRUE(CAdapterRules::MirrorBit(false, true));
+    EXPECT_FALSE(CAdapterRules::MirrorBit(true, true));
 }
 
 TEST(BarsRules, SpacingsLeaveRoomForTheBar)
@@ -58,6 +79,7 @@
         int endPiece, subtype, width, thickness;
         const wchar_t* beginning; // "" accepted
         int number;
+        bool sum = false; // the sum is refused, not one spacing
     };
     // With V = 80 a spacing must reach 80 + 25 = 105, so 100 and 104 fail, and the refusal names
     // the spacing. With T = 10 it must reach 2 x 10 + 50 = 70, so 69 fails. The sums include the
@@ -67,11 +89,19 @@
         {"wide bar, spacings too small", {100, 100, 100, 0}, 2, 2, 80, 10, L"P - V < ", 25},
         {"wide bar fits", {105, 105, 105, 0}, 2, 2, 80, 10, L"", 0},
         {"second spacing fails", {105, 104, 0, 0}, 2, 2, 80, 10, L"Q - V < ", 25},
-        {"sum over 1100", {400, 400, 300, 0}, 2, 2, 80, 10, L"P+Q+R+S + V > ", 1100},
+        {"third spacing fails", {105, 105, 104, 0}, 2, 2, 80, 10, L"R - V < ", 25},
+        {"fourth spacing fails", {105, 105, 105, 104}, 2, 2, 80, 10, L"S - V < ", 25},
+        {"sum over 1100", {400, 400, 300, 0}, 2, 2, 80, 10, L"P+Q+R+S + V > ", 1100, true},
+        // Without the fourth spacing this sum would be 980 and fit.
+        {"sum over 1100 by the fourth", {300, 300, 300, 200}, 2, 2, 80, 10, L"P+Q+R+S + V > ", 1100, true},
+        {"sum of exactly 1100", {400, 400, 220, 0}, 2, 2, 80, 10, L"", 0},
         {"sum up to 2100 on 3", {400, 400, 300, 0}, 3, 2, 80, 10, L"", 0},
+        {"sum over 2100 on 3", {700, 700, 700, 0}, 3, 2, 80, 10, L"P+Q+R+S + V > ", 2100, true},
         {"thin bar: 2T + 50", {70, 69, 0, 0}, 1, 2, 100, 10, L"Q - T < T + ", 50},
+        {"thin bar of 15: 2T + 50", {80, 79, 0, 0}, 1, 2, 100, 15, L"Q - T < T + ", 50},
         {"thin bar on subtype 6", {70, 70, 70, 0}, 2, 6, 100, 10, L"", 0},
-        {"thin bar: sum over 700", {300, 300, 100, 0}, 1, 3, 100, 10, L"P+Q+R+S + T > ", 700},
+        {"thin bar: sum over 700", {300, 300, 100, 0}, 1, 3, 100, 10, L"P+Q+R+S + T > ", 700, true},
+        {"thin bar: sum of exactly 700", {300, 300, 90, 0}, 1, 3, 100, 10, L"", 0},
         {"no spacings", {0, 0, 0, 0}, 2, 2, 80, 10, L"", 0},
     };
     for (const Case& c : cases) {
@@ -80,6 +110,8 @@
                                                                       c.thickness);
         EXPECT_EQ(refusal.beginning, c.beginning);
         EXPECT_EQ(refusal.number, c.number);
+        EXPECT_EQ(refusal.sum, c.sum);
+        EXPECT_EQ(refusal.Refused(), *c.beginning != L'\0');
     }
     EXPECT_EQ(CBarsRules::BarsText(150, 80, 10), L"150/80/10");
     // Reading stops at the first part that is not a number, so the 300 and 400 after x are lost as
@@ -96,6 +128,25 @@
     EXPECT_TRUE(doubled);
     EXPECT_EQ(CBarsRules::Row0Width(200, doubled), 200);
     EXPECT_FALSE(doubled);
+    // Only a bar wider than 240 is doubled.
+    EXPECT_EQ(CBarsRules::Row0Width(350, doubled), 160);
+    EXPECT_TRUE(doubled);
+    EXPECT_EQ(CBarsRules::Row0Width(240, doubled), 240);
+    EXPECT_FALSE(doubled);
+}
+
+TEST(BarsRules, LengthBoundsAndIncompleteTexts)
+{
+    EXPECT_FALSE(CBarsRules::UAccepted(89));
+    EXPECT_TRUE(CBarsRules::UAccepted(90));
+    EXPECT_TRUE(CBarsRules::UAccepted(CBarsRules::kDefaultU));
+    EXPECT_TRUE(CBarsRules::UAccepted(250));
+    EXPECT_FALSE(CBarsRules::UAccepted(251));
+    EXPECT_EQ(CBarsRules::BarsText(150, -10, 10), L"");
+    // A stored 0 and an empty part both end the spacings.
+    EXPECT_EQ(CBarsRules::ParseSpacings(L"100/200"), (std::array<int, 4>{100, 200, 0, 0}));
+    EXPECT_EQ(CBarsRules::ParseSpacings(L"100/0/300"), (std::array<int, 4>{100, 0, 0, 0}));
+    EXPECT_EQ(CBarsRules::ParseSpacings(L"100//300"), (std::array<int, 4>{100, 0, 0, 0}));
 }
 
 // --- Pages ---
@@ -162,6 +213,28 @@
         const auto at = std::find(items.begin(), items.end(), text);
         return at == items.end() ? -1 : static_cast<int>(at - items.begin());
     }
+    bool ChooseWidth(CPropPage& page, int width)
+    {
+        return CHeadlessUser::SelectItem(Combo(page, CBarsPage::kWidth), IndexOf(page, Len(width)));
+    }
+    // Types a length and confirms it with Enter.
+    void EnterLength(CPropPage& page, const std::wstring& text)
+    {
+        CHeadlessUser::TypeDlgItem(page, CBarsPage::kLength, text);
+        CHeadlessUser::PressKey(*page.GetDlgItem(CBarsPage::kLength), VK_RETURN);
+    }
+    // The width 120 on a new unit brings up one message with this beginning and is not stored.
+    void ExpectWidth120Refused(const wchar_t* spacings, const std::wstring& beginning)
+    {
+        CDev& start = MakeUnit(spacings);
+        CElementPage* page = Show(start, L"CBarsPage");
+        ASSERT_NE(page, nullptr);
+        const int boxes = MessageBoxCount();
+        ASSERT_TRUE(ChooseWidth(*page, 120));
+        ASSERT_EQ(MessageBoxCount(), boxes + 1);
+        EXPECT_EQ(LastMessageBoxText().rfind(beginning, 0), 0u);
+        EXPECT_EQ(Prop(start, L"BARS"), L"(none)");
+    }
 };
 
 TEST_F(BarsPage, AChosenWidthIsStoredWhenTheSpacingsLeaveRoom)
@@ -173,7 +246,7 @@
     EXPECT_TRUE(page->GetDlgItem(CBarsPage::kLength)->IsWindowEnabled());
     EXPECT_EQ(page->GetDlgItemText(CBarsPage::kLength), Len(150));
     const int steps = Steps();
-    ASSERT_TRUE(CHeadlessUser::SelectItem(Combo(*page, CBarsPage::kWidth), IndexOf(*page, Len(120))));
+    ASSERT_TRUE(ChooseWidth(*page, 120));
     EXPECT_EQ(Prop(start, L"BARS"), L"150/120/10");
     EXPECT_EQ(page->GetDlgItemText(CBarsPage::kThickness), Len(10));
     EXPECT_EQ(Steps(), steps + 1);
@@ -185,7 +258,7 @@
     CElementPage* page = Show(start, L"CBarsPage");
     ASSERT_NE(page, nullptr);
     const int boxes = MessageBoxCount();
-    ASSERT_TRUE(CHeadlessUser::SelectItem(Combo(*page, CBarsPage::kWidth), IndexOf(*page, Len(80))));
+    ASSERT_TRUE(ChooseWidth(*page, 80));
     ASSERT_EQ(MessageBoxCount(), boxes + 1);
     // Searching backwards from position 0 makes this a starts-with check. The refusal comes from
     // 100 - 80 = 20, which is below 25; the text after the blank line is left open.
@@ -193,6 +266,29 @@
     EXPECT_EQ(Prop(start, L"BARS"), L"(none)");
 }
 
+TEST_F(BarsPage, SpacingsThatJustReachTheLimitAreAccepted)
+{
+    // 145 - 120 is exactly the 25 asked for.
+    CDev& start = MakeUnit(L"145/145/145");
+    CElementPage* page = Show(start, L"CBarsPage");
+    ASSERT_NE(page, nullptr);
+    const int boxes = MessageBoxCount();
+    ASSERT_TRUE(ChooseWidth(*page, 120));
+    EXPECT_EQ(MessageBoxCount(), boxes);
+    EXPECT_EQ(Prop(start, L"BARS"), L"150/120/10");
+}
+
+TEST_F(BarsPage, TheRefusalNamesTheSpacingThatIsTooSmall)
+{
+    ExpectWidth120Refused(L"145/144/145", L"Q - V < " + Len(25));
+}
+
+TEST_F(BarsPage, ASumOverItsLimitIsRefused)
+{
+    // 400 + 400 + 300 + 120 = 1220 is over 1100, though each spacing leaves room.
+    ExpectWidth120Refused(L"400/400/300", L"P+Q+R+S + V > ");
+}
+
 TEST_F(BarsPage, ALengthOutsideItsBoundsIsRefused)
 {
     CDev& start = MakeUnit(L"200/200/200");
@@ -202,13 +298,40 @@
     // names both bounds.
     for (const wchar_t* typed : {L"80", L"abc"}) {
         const int boxes = MessageBoxCount();
-        CHeadlessUser::TypeDlgItem(*page, CBarsPage::kLength, typed);
-        CHeadlessUser::PressKey(*page->GetDlgItem(CBarsPage::kLength), VK_RETURN);
+        EnterLength(*page, typed);
         ASSERT_EQ(MessageBoxCount(), boxes + 1);
         EXPECT_NE(LastMessageBoxText().find(Len(90)), std::wstring::npos);
         EXPECT_NE(LastMessageBoxText().find(Len(250)), std::wstring::npos);
         EXPECT_EQ(Prop(start, L"BARS"), L"(none)");
     }
+}
+
+TEST_F(BarsPage, ALengthWithinItsBoundsIsStoredWithTheChosenWidth)
+{
+    CDev& start = MakeUnit(L"200/200/200");
+    CElementPage* page = Show(start, L"CBarsPage");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ChooseWidth(*page, 120));
+    const int boxes = MessageBoxCount();
+    // Both bounds belong to the accepted lengths.
+    for (const int length : {90, 200, 250}) {
+        SCOPED_TRACE(length);
+        EnterLength(*page, Len(length));
+        EXPECT_EQ(MessageBoxCount(), boxes);
+        EXPECT_EQ(Prop(start, L"BARS"), std::to_wstring(length) + L"/120/10");
+    }
+}
+
+TEST_F(BarsPage, ARefusedLengthLeavesTheStoredBarAsItIs)
+{
+    CDev& start = MakeUnit(L"200/200/200");
+    CElementPage* page = Show(start, L"CBarsPage");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ChooseWidth(*page, 120));
+    const int boxes = MessageBoxCount();
+    EnterLength(*page, L"80");
+    EXPECT_EQ(MessageBoxCount(), boxes + 1);
+    EXPECT_EQ(Prop(start, L"BARS"), L"150/120/10");
 }
 
 TEST_F(BarsPage, WithoutABarChoiceTheDoubleBarOfRowZeroIsShownDisabled)
@@ -228,4 +351,15 @@
     EXPECT_FALSE(page->GetDlgItem(CBarsPage::kLengthHint)->IsWindowVisible());
 }
 
+TEST_F(BarsPage, WithoutABarChoiceTheSingleBarOfRowZeroIsShownDisabled)
+{
+    // The tables as they are: one bar of 160, shown without a count.
+    CDev& start = MakeStart(L"JRA", L"16", L"4", 2u);
+    CElementPage* page = Show(start, L"CBarsPage");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Items(*page, CBarsPage::kWidth), (Names{Len(160)}));
+    EXPECT_FALSE(Combo(*page, CBarsPage::kWidth).IsWindowEnabled());
+    EXPECT_FALSE(page->GetDlgItem(CBarsPage::kLength)->IsWindowEnabled());
+}
+
 } // namespace
